The terminal colour map tests check only hand-picked cells and thresholds, so a mistake on most foreground/background combinations would pass unnoticed. Check each PC foreground, blinking ones included, on each PC background for the 8-colour and 16-colour palettes. On a terminal without colour, check that blinking foregrounds on black still blink and that the dark backgrounds show as reverse video. Also pin the colour and pair counts at which the palette choice changes, and the exact number of pairs that each colour palette uses. A failing pair range check should say which colours it was testing.

The drawing of a cell is checked today by a table of hand-picked cases, each comparing `Show(ColoursFor(...))` with a string. ColoursFor accepts a PC foreground of 0 to 31 and a background of 0 to 15, which makes 512 cells per palette. A table of this kind can only sample them. A wrong result for one untested combination, for instance a bright background that is folded incorrectly under one particular foreground, would not fail anything in the table.

The rows for a terminal without colour have a narrower gap. Their foregrounds are 0, 15 and 7, so none of them blinks, although the header defines `blink` as a PC foreground of 16 or more without excluding any palette. Only the row with background 7 expects reverse video. An implementation that dropped blinking on `Palette::kMono`, or that reversed only on light grey, would satisfy all three rows.

The palette choice is also loosely pinned. With 16 colours, 256 pairs must give `Palette::kSixteen` and 64 pairs must give `Palette::kEight`, so a limit of 200 pairs would pass just as well as 256. With 8 colours, 64 pairs are enough and 32 are not, so a limit of 40 would pass too. The colour count hardly matters in these checks: a PaletteFor that looked only at `pairs` would return the expected palette for each of them. That matters because a palette chosen with too few pairs would ask the terminal for pairs that it does not have.

For the cells I prefer a full sweep to a longer table. The rule for the two colour palettes is short: take the ANSI number of the PC colour, reduce it to the palette's size, set `bold` for a bright foreground when there are only 8 colours, and set `blink` from 16 upwards. I build the expected TerminalColours from that rule and compare through `Show`, so a failure prints both drawings in readable form. The sweep relies on AnsiColour for its expectation, which is acceptable because `PcColoursTakeTheirAnsiNumbers` compares that function with literal numbers. The table stays, because its literal strings do not depend on the rule as I restate it in the sweep.

Take PC foreground 25 on background 12. Foreground 25 is a blinking 9, whose ANSI number is 12, and background 12 has ANSI number 9. The sweep expects "12/9 blink" with 16 colours. With 8 colours both numbers are reduced modulo 8 and the foreground turns bold, so it expects "4/1 bold blink". Because `reverse` keeps its default of false in the expected value, the sweep also rejects reverse video on either colour palette.

Without colour I keep to what the header states. Two new rows expect "7/0 blink" for PC 23 on black and "7/0 bold blink" for PC 31 on black. A separate test runs through the foregrounds on black, where `blink` has to start at 16 and `reverse` has to stay off, and then through backgrounds 1 to 7, where `reverse` has to be on. I leave the bright backgrounds out of that test. Background 8 has black as its dark twin, and the header does not settle whether it counts as a background on such a terminal.

For PaletteFor, the useful inputs lie just below each limit. 16 colours with 255 pairs and 15 colours with 256 pairs must both give `Palette::kEight`. 8 colours with 63 pairs and 7 colours with 64 pairs must both give `Palette::kMono`. I also want 16 colours with 63 pairs, since a terminal rich in colours but short of pairs should fall through both steps. The limits follow from one pair for each foreground and background combination, which is 256 for 16 colours and 64 for 8.

The pair test bounds each number by `PairCount(palette)` but accepts any count that is large enough, so a PairCount of 4096 would pass. The header says that the function returns how many pairs the palette uses, so I compare it with `n * n`. The two range checks there report the pair and the bound when they fail, but not the colours that produced them. I add the foreground, the background and the palette size to their messages.

The sweep and the pair test both need the number of colours in a palette, so that conditional moves into a small helper, `ColourCount`. It answers 8 for anything other than `Palette::kSixteen`, which is harmless because both loops pass only the two colour palettes. No new include is needed, and the existing expectations all remain. I expect the current implementation to satisfy the new ones, since they follow from the header's description, but that still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
   return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? " bold" : "") +
          (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
 }
+
+// How many terminal colours a palette with colour draws in.
+int ColourCount(Palette palette) { return palette == Palette::kSixteen ? 16 : 8; }
 
 TEST(TerminalColourMap, PcColoursTakeTheirAnsiNumbers) {
   // PC: black blue green cyan red magenta brown grey, then the bright eight.
@@ -42,30 +45,64 @@
       {0, 7, Palette::kMono, "7/0 reverse"},
       {15, 0, Palette::kMono, "7/0 bold"},
       {7, 0, Palette::kMono, "7/0"},
+      {23, 0, Palette::kMono, "7/0 blink"},
+      {31, 0, Palette::kMono, "7/0 bold blink"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(ColoursFor(c.fg, c.bg, c.palette)), c.expected)
         << "PC " << c.fg << " on " << c.bg << " palette " << static_cast<int>(c.palette);
 }
 
+TEST(TerminalColourMap, EveryCellFollowsTheFoldingRuleOfItsPalette) {
+  for (Palette palette : {Palette::kEight, Palette::kSixteen}) {
+    const int n = ColourCount(palette);
+    for (int fg = 0; fg < 32; ++fg)
+      for (int bg = 0; bg < 16; ++bg) {
+        TerminalColours expected;
+        expected.fg = AnsiColour(fg % 16) % n;  // the dark twin when there are only 8
+        expected.bg = AnsiColour(bg) % n;
+        expected.bold = n == 8 && fg % 16 >= 8;
+        expected.blink = fg >= 16;
+        EXPECT_EQ(Show(ColoursFor(fg, bg, palette)), Show(expected))
+            << "PC " << fg << " on " << bg << " palette of " << n;
+      }
+  }
+}
+
+TEST(TerminalColourMap, WithoutColourBlinkAndReverseFollowTheCell) {
+  for (int fg = 0; fg < 32; ++fg) {
+    const TerminalColours c = ColoursFor(fg, 0, Palette::kMono);
+    EXPECT_EQ(c.blink, fg >= 16) << "PC " << fg << " on 0";
+    EXPECT_FALSE(c.reverse) << "PC " << fg << " on 0";
+  }
+  for (int bg = 1; bg < 8; ++bg)
+    EXPECT_TRUE(ColoursFor(7, bg, Palette::kMono).reverse) << "PC 7 on " << bg;
+}
+
 TEST(TerminalColourMap, PaletteFollowsColoursAndPairs) {
   EXPECT_EQ(PaletteFor(256, 65536), Palette::kSixteen);
   EXPECT_EQ(PaletteFor(16, 256), Palette::kSixteen);
   EXPECT_EQ(PaletteFor(16, 64), Palette::kEight);  // too few pairs for 16 x 16
+  EXPECT_EQ(PaletteFor(16, 255), Palette::kEight);  // one pair short
+  EXPECT_EQ(PaletteFor(15, 256), Palette::kEight);  // one colour short
   EXPECT_EQ(PaletteFor(8, 64), Palette::kEight);
+  EXPECT_EQ(PaletteFor(16, 63), Palette::kMono);  // too few pairs even for 8 x 8
+  EXPECT_EQ(PaletteFor(8, 63), Palette::kMono);
+  EXPECT_EQ(PaletteFor(7, 64), Palette::kMono);
   EXPECT_EQ(PaletteFor(8, 32), Palette::kMono);
   EXPECT_EQ(PaletteFor(0, 0), Palette::kMono);
 }
 
 TEST(TerminalColourMap, PairsAreDistinctWithinTheTerminalsCountAndGreyOnBlackIsPairZero) {
   for (Palette palette : {Palette::kEight, Palette::kSixteen}) {
-    const int n = palette == Palette::kSixteen ? 16 : 8;
+    const int n = ColourCount(palette);
+    EXPECT_EQ(PairCount(palette), n * n) << "palette of " << n;
     std::set<int> used;
     for (int fg = 0; fg < n; ++fg)
       for (int bg = 0; bg < n; ++bg) {
         const int pair = PairNumber(fg, bg, palette);
-        EXPECT_GE(pair, 0);
-        EXPECT_LT(pair, PairCount(palette));
+        EXPECT_GE(pair, 0) << fg << " on " << bg << " palette of " << n;
+        EXPECT_LT(pair, PairCount(palette)) << fg << " on " << bg << " palette of " << n;
         used.insert(pair);
       }
     EXPECT_EQ(static_cast<int>(used.size()), n * n) << "palette of " << n;
